The generator tests barely look at the state behind the outputs. After the seeding check, the only thing asserted about it is a loose bound of 2^30 on the carry, for one seed. The reset test claims that a second reset continues the sequence, yet it only checks that the noise differs. A wrong shift of the lags or a skipped draw could therefore slip through. Please have these tests hold the generator's full state, its one-draw-per-call mapping and the noise of two successive resets to the recurrence that common/rng.h documents, including its largest words.

The documented generator is small: a lag-3 multiply-with-carry with the multiplier 916905990, where `s0` is the carry and `s1`, `s2` and `s3` are the last three outputs, oldest first. One draw multiplies `s1` by the multiplier and adds `s0`. The low 32 bits are the output and the high 32 bits are the new carry. That definition predicts all four words after every draw, but the tests use very little of it.

In the seeding test, the four state words are compared once, directly after `rngSeed`. The loop over `v.outputs` then compares only what `rngNext` returns. An error in the carry or in the shift shows up there only if it reaches one of those few outputs. The state left behind by the last draw is not compared at all, although the following draws depend on it.

The long run makes 100000 draws from the seed 0xFFFFFFFF, discards every output and asserts only that `randomState.s0` is below 2^30. That limit is 1073741824, while the recurrence allows a carry of at most 916905990. A carry of 1000000000 would pass the present assertion although no correct draw can produce it. A generator that returned wrong outputs but kept its carry small would pass as well.

The reset test has the widest gap between its name and its checks. It promises that resets continue the sequence, but the only assertion on the second noise is that `memcmp` against the first is not zero. A second reset that skipped one draw, or reseeded itself with some other value, would also give different noise and would pass.

The cure is a reference model in the test file: `referenceNext` advances a `RandomState` of its own by the documented rule, in plain `uint64_t` arithmetic. Each test can copy the state at a chosen moment and then compare the program with the model draw by draw. `expectSameState` compares the four words, so every test that looks at the state does so in the same way.

More rows of recorded outputs would be the other obvious route, but I don't favour it. Recorded numbers say that something changed without saying which rule was broken, and they can't reasonably cover the 131072 draws of two resets. Comparing the program with itself after a second `rngSeed` is also weaker, because a wrong recurrence would agree with itself. The model stays independent, and the known vectors keep it honest: in the seeding test both `referenceNext` and `rngNext` must give each recorded output.

I don't want to model the seeding itself. The header does not describe how a seed becomes `s1`, `s2` and `s3`, so a formula for it would be my inference. The long run therefore copies `randomState` after `rngSeed` and starts the model there. The seeds 0, 0x80000000 and 0xFFFFFFFF give it a zero, a middle and a maximal first carry, and the recorded vectors go on checking the seeded state.

The carry bound follows from the arithmetic. Even if the carry and the oldest output are both 2^32 - 1, the sum is 916905991 times 2^32 - 1, whose high word is 916905990. From then on the carry is at most the multiplier, and the largest product plus that carry is exactly the multiplier times 2^32, so the bound holds for good. I can replace the 2^30 limit with `ASSERT_LE` against the multiplier, which is strictly tighter and loses nothing. The test deserves a new name, since it also follows the outputs.

Those largest words make a good worked case. With all four state words at 0xFFFFFFFF, the first draw must return 3378061305, which is 2^32 minus 916905991, and leave the carry at 916905990. The second draw multiplies another 0xFFFFFFFF and adds that carry, so it must return 0 and leave the carry unchanged. The long run has no reason to meet this state, so it gets a test of its own with literal expectations. A generator that loses the overflow of the addition into the high word fails there.

The other end is the all-zero state. At present the test draws eight times and expects 0 each time. The recurrence also says that the state itself stays zero, and checking this once after the loop is enough to justify the word "forever" in the test's name, because a zero state can only give zero again.

For `rngUniform01`, the header promises one output per call, read as signed and mapped by x * 2^-32 + 0.5. The existing check after `rngSeed(0)` covers only a first value near 0.7134838, so a call that consumed two outputs would still satisfy it. Comparing 1000 consecutive calls with the model and then comparing the states pins down the count. Exact equality is safe, because a 32-bit integer divided by 2^32 and shifted by one half is exactly representable in a double.

In the reset test, the model should start from the state before the first `resetFields`, not between the two. It then has to produce all of `first` and, without a break, all of `V` after the second reset, followed by an equal state. If the second reset skipped one draw, today's inequality would still hold, whereas the new comparison would almost certainly stop within the first few cells. The expected value is 0.25 times the uniform draw, converted to float, as the effect's header describes, and I compare the bits through `bitsOf`. The existing `memcmp` assertion stays, as do the checks on the parameters, the pending key, `dU` and the surface.

Nothing outside the tests has to change, because `RandomState`, `randomState` and the functions involved are already public. The helpers sit in the file's anonymous namespace, so they can't collide with other test files. Inside the long loops I use `ASSERT_EQ` with the index, so that a broken recurrence reports its first wrong draw and stops that test instead of printing thousands of failures. The added cost is a few hundred thousand multiplications and comparisons, which should be negligible for a test run.

@@ -9,6 +9,29 @@
 #include "fixture.h"
 
 namespace {
+
+constexpr uint32_t kRngMultiplier = 916905990u;
+
+// The recurrence that common/rng.h states, in plain 64-bit arithmetic: the
+// oldest output times the multiplier, plus the carry. The low word is the
+// next output, the high word the next carry.
+uint32_t referenceNext(RandomState& state) {
+  const uint64_t t = uint64_t{kRngMultiplier} * state.s1 + state.s0;
+  const uint32_t output = static_cast<uint32_t>(t);
+  state = RandomState{static_cast<uint32_t>(t >> 32), state.s2, state.s3, output};
+  return output;
+}
+
+double referenceUniform01(RandomState& state) {
+  return static_cast<int32_t>(referenceNext(state)) / 4294967296.0 + 0.5;
+}
+
+void expectSameState(const RandomState& actual, const RandomState& expected) {
+  EXPECT_EQ(actual.s0, expected.s0);
+  EXPECT_EQ(actual.s1, expected.s1);
+  EXPECT_EQ(actual.s2, expected.s2);
+  EXPECT_EQ(actual.s3, expected.s3);
+}
 
 struct SeedVector {
   uint32_t seed;
@@ -27,25 +50,50 @@
   for (const SeedVector& v : kSeedVectors) {
     SCOPED_TRACE(v.seed);
     rngSeed(v.seed);
-    EXPECT_EQ(randomState.s0, v.state.s0);
-    EXPECT_EQ(randomState.s1, v.state.s1);
-    EXPECT_EQ(randomState.s2, v.state.s2);
-    EXPECT_EQ(randomState.s3, v.state.s3);
-    for (uint32_t out : v.outputs) EXPECT_EQ(rngNext(), out);
-  }
-}
-
-TEST(Generator, CarryStaysBelowTwoToThirty) {
-  rngSeed(0xFFFFFFFFu);
-  for (int i = 0; i < 100000; ++i) {
-    rngNext();
-    ASSERT_LT(randomState.s0, 1u << 30);
+    expectSameState(randomState, v.state);
+    // The recorded outputs hold the reference to account as well.
+    RandomState reference = v.state;
+    for (uint32_t out : v.outputs) {
+      EXPECT_EQ(referenceNext(reference), out);
+      EXPECT_EQ(rngNext(), out);
+      expectSameState(randomState, reference);
+    }
+  }
+}
+
+// One draw brings the carry from any seed to the multiplier or below, and it
+// never passes the multiplier again.
+TEST(Generator, LongRunsMatchTheReferenceAndBoundTheCarry) {
+  const uint32_t seeds[] = {0u, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    rngSeed(seed);
+    RandomState reference = randomState;
+    for (int i = 0; i < 100000; ++i) {
+      ASSERT_EQ(rngNext(), referenceNext(reference)) << i;
+      ASSERT_EQ(randomState.s0, reference.s0) << i;
+      ASSERT_LE(randomState.s0, kRngMultiplier) << i;
+    }
+    expectSameState(randomState, reference);
   }
 }
 
 TEST(Generator, UnseededStateGivesZeroForever) {
   randomState = RandomState{0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(rngNext(), 0u);
+  expectSameState(randomState, RandomState{0, 0, 0, 0});
+}
+
+// The largest carry and outputs: the sum overflows into the high word, and
+// the carry reaches the multiplier itself.
+TEST(Generator, LargestWordsCarryExactlyTheMultiplier) {
+  const uint32_t top = 0xFFFFFFFFu;
+  const uint32_t first = 3378061305u;  // 2^32 - (multiplier + 1)
+  randomState = RandomState{top, top, top, top};
+  EXPECT_EQ(rngNext(), first);
+  expectSameState(randomState, RandomState{kRngMultiplier, top, top, first});
+  EXPECT_EQ(rngNext(), 0u);
+  expectSameState(randomState, RandomState{kRngMultiplier, top, first, 0});
 }
 
 // The mapping reads the output as signed: the bottom of the unit interval is
@@ -72,6 +120,15 @@
   EXPECT_NEAR(rngUniform01(), 0.7134838, 1e-7);
 }
 
+TEST(Generator, UniformTakesOneOutputPerCall) {
+  rngSeed(7);
+  RandomState reference = randomState;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(rngUniform01(), referenceUniform01(reference)) << i;
+  }
+  expectSameState(randomState, reference);
+}
+
 // The generator is seeded from the calendar time before main runs. A
 // re-executed child (threadsafe death-test style) sees the state exactly as
 // start-up left it: the carry still holds the seed, which is the time.
@@ -115,6 +172,7 @@
 }
 
 TEST_F(EffectTest, ResetsContinueTheSequenceAndTouchNothingElse) {
+  RandomState reference = randomState;
   resetFields();
   static float first[kGridCells];
   std::memcpy(first, V, sizeof first);
@@ -124,6 +182,16 @@
   testSurface[3] = 0xDEADBEEFu;
   resetFields();
   EXPECT_NE(std::memcmp(first, V, sizeof first), 0);
+  // Both resets together are one unbroken run of the generator.
+  for (int i = 0; i < kGridCells; ++i) {
+    const float expected = static_cast<float>(0.25 * referenceUniform01(reference));
+    ASSERT_EQ(bitsOf(first[i]), bitsOf(expected)) << i;
+  }
+  for (int i = 0; i < kGridCells; ++i) {
+    const float expected = static_cast<float>(0.25 * referenceUniform01(reference));
+    ASSERT_EQ(bitsOf(V[i]), bitsOf(expected)) << i;
+  }
+  expectSameState(randomState, reference);
   EXPECT_EQ(params.kill, 4.0f);
   EXPECT_EQ(pendingKey, 'Z');
   EXPECT_EQ(dU[7], 42.0f);
